When the converter handed to the recording pipeline draws on the GPU and fails to convert a picture, that slot fails with the converter's error, even though the processor can do the same conversion. The picture should then be converted on the processor, and so should the pictures after it, so that a GPU fault does not end a recording. If the processor fails too, the GPU's error should still be the one reported.

In `State::write`, the lambda given to `write_planes` creates a converter only when `converter` is empty, and the one it creates is on the processor. When the owner has supplied a converter, its `convert` result is returned as it is. An error there leaves `write` through `TRY_STATUS`, and the slot is not written. The recording loop ends once `pipeline->failure()` holds an error, so a single failed GPU conversion probably stops the whole recording. That is a high price, because the picture is still in memory as BGRA bytes and the pipeline already knows how to make a converter that needs no GPU.

I want the supplied converter to be a preference that the pipeline can give up. The conversion moves into `convert_picture`, which tries the current converter first. If that fails and `where()` says it is not on the processor, `convert_on_processor` replaces it and converts the same bytes into the same planes. The replacement stays in `converter`, so later pictures go straight to the processor. I could instead retry the GPU for each picture, but a lost device would then cost a failed attempt every time. The two kinds of converter are documented to give the same picture, so a switch in the middle of a segment should not show. The processor pass may be slower, and the cost of that is probably fewer new pictures, which is better than no recording.

The order of the steps in the lambda matters. `slot.picture.reset()` comes after the conversion, so the bytes behind `bgra` are still held while the second attempt reads them. The first attempt may have filled part of the planes, but a successful conversion on the processor writes the whole picture over that. The old converter is destroyed by the assignment, on the thread that was just using it, which is where its GL resources belong. A failure of a processor converter is returned at once, since trying the same pass again would gain nothing. If the processor attempt fails after a GPU failure, I return the GPU's error, because it is the first cause and the text that is reported today.

Take a 1920 x 1080 writer, whose `bgra` span is 8,294,400 bytes, and a GPU converter that returns "GL error 0x505". Today `write` returns that error and the slot is lost. With the change, a processor converter of 1920 x 1080 fills the planes, the slot is written with its own time, and `write` goes on to `wait_for_room`. If the processor attempt also failed, `write` would still return "GL error 0x505". With no converter supplied, the first picture creates one on the processor, as it does now.

A test should hand over a GPU converter that fails, push two pictures, and check that `failure()` stays empty and that the finished segment's `written` is good. A converter made for a size other than the writer's probably fails in this way, but that has to be checked in the GPU pass. The fallback is silent: the pipeline's interface has no way to report a switch, and I leave it so here.

@@ -88,16 +88,35 @@
     return {};
   }
 
+  // Converts with a new converter on the processor, which stays for the
+  // pictures after this one.
+  base::Status convert_on_processor(const VideoWriter& writer, std::optional<Nv12Converter>& converter,
+                                    std::span<const uint8_t> bgra, const Nv12Planes& out) {
+    converter =
+        TRY(Nv12Converter::create(writer.width(), writer.height(), writer.fps(), ConvertOn::Processor));
+    return converter->convert(bgra, out);
+  }
+
+  // Converts with the converter at hand, or with one on the processor when
+  // there is none or the GPU's fails: both give the same picture, so the
+  // recording goes on without the GPU.
+  base::Status convert_picture(const VideoWriter& writer, std::optional<Nv12Converter>& converter,
+                               std::span<const uint8_t> bgra, const Nv12Planes& out) {
+    if (!converter) return convert_on_processor(writer, converter, bgra, out);
+    base::Status converted = converter->convert(bgra, out);
+    if (converted || converter->where() == ConvertOn::Processor) return converted;
+    // When the processor fails too, the GPU's error is the one to tell.
+    if (!convert_on_processor(writer, converter, bgra, out)) return converted;
+    return {};
+  }
+
   base::Status write(VideoWriter& writer, std::optional<Nv12Converter>& converter, Slot& slot) {
     if (slot.key) writer.request_key_frame();
     if (slot.kind == Slot::Kind::Repeat) return writer.write_buffer(slot.time, duration);
     std::span<const uint8_t> bgra(slot.picture.get(), size_t(writer.width()) * 4 * writer.height());
     TRY_STATUS(writer.write_planes(
         [&](const Nv12Planes& p) -> base::Status {
-          if (!converter)
-            converter = TRY(
-                Nv12Converter::create(writer.width(), writer.height(), writer.fps(), ConvertOn::Processor));
-          base::Status converted = converter->convert(bgra, p);
+          base::Status converted = convert_picture(writer, converter, bgra, p);
           // Back to the capture's pool once converted, not once the
           // encoder has room for the frame.
           slot.picture.reset();
